Saving a report from the report window silently damages any text that code page 932 cannot hold. Such characters, for example Hangul in a file name, are written as "?", and the user is told nothing, so the loss shows only when the file is opened later.

Before the file is written, the user should be told that characters will be lost, see a short list of the affected lines with the characters concerned, and be able to call the save off with the target untouched. A report that loses nothing should save without an additional question.

cmdFileOut_Click asks TextSelect for a path, lets FileWriteCheck accept or refuse it, and hands ReportText to TextFileOut. The one outcome it reports after that is a negative result, with the message that the write failed. TextFileOut converts the text to code page 932, and its conversion turns characters without a code into "?". That counts as a successful write, so the result is a byte count and the handler says nothing.

The texts inside the program are UTF-8 and the files live on a host whose names can hold any script, so a report that quotes file names can probably contain such characters. Take the report "1件", CR LF, "한글.txt", CR LF. Today the second line reaches the file as "??.txt" and no box appears. With the new lines, a question names line 2 with the characters 한글 before anything is written. If the answer is Yes, the file gets the same "??.txt" as today. If it is No, TextFileOut is not called.

I want the message to say where the loss is, not merely that there is one. A bare warning leaves the user to search a long report for something a later "?" no longer identifies. A line number together with the characters is enough to decide whether the loss matters. So LostLines walks the text and returns one LostLine per affected line, holding its 1-based number and the distinct characters lost there, in the order they first occur.

For the test of a single character I rely on what Cp932Encode promises: a character without a code becomes "?". A multi-byte UTF-8 character whose encoding is exactly "?" is therefore lost. The alternative is to encode and decode again and compare with the input. That would also flag a character the encoder deliberately maps to a close equivalent, and the message would then wrongly claim that it becomes "?". Asking the encoder itself also keeps the warning in step with the conversion, with no second table of supported characters.

Single-byte characters are passed over before the encoder is asked. This matters for correctness as well as cost, because a genuine "?" in the report encodes to "?" and must not count as lost. CharEnd finds the end of a character by skipping UTF-8 continuation bytes, which is sufficient for valid UTF-8. The price is one small encoder call per non-ASCII character, made once per save after the file is settled, and I consider that acceptable for a button click.

Lines are counted by "\n", which suits the CR LF line ends the report has. The CR before it is an ordinary single-byte character and has no effect. When a character occurs twice in a line it is listed once, since the repetition tells the user nothing more. The std::find over the line's characters is linear, but the number of distinct lost characters in one line is normally small.

The box must stay readable when a whole report is in an unsupported script. LossQuestion therefore shows at most 5 lines and at most 10 characters for each of them. If 7 lines are affected, the first 5 are listed and the text goes on with "他 2 行". A line with 12 distinct lost characters shows 10 of them followed by "…", while one with exactly 10 shows them all without that mark. The two limits are constants next to kSaveFlags, so that they can be found and adjusted together.

I place the question after FileWriteCheck and directly before TextFileOut. A cancelled dialog returns an empty path and a refused file returns as well, so neither troubles the user with a question about a save that is not going to happen. The cost is that someone who has just agreed to overwrite a file may get a second question. That is tolerable, because answering No at that point still leaves the existing file as it was. Folding the question into FileWriteCheck would be wrong, since that function is given a path and judges the file, not the report.

The box has Yes and No buttons and the exclamation icon, and goes through the MsgBox overload that makes the first button the default, so Enter means Yes. I weighed making No the default. But the user has asked for this save, the loss concerns the saved copy and not ReportText, and going ahead is what the button does today. Closing the box by other means answers No for a Yes/No question, and the handler goes on only after a Yes, so dismissing the box writes nothing.

Refusing the save outright, or writing UTF-8 when code page 932 is too small, are the other options. Refusing would take away a file that may be perfectly usable apart from one name. Switching the encoding would surprise whatever reads these files in code page 932. Telling the user and leaving the choice to them changes no file format, and the public functions of ReportController keep their signatures.

Tests should pin down both answers with the example above: Yes writes the file with "??.txt", while No leaves an existing target byte for byte as it was, and in both cases the box names line 2 and 한글. A report with Japanese text and a literal "?" must save without this question. The limits deserve their own cases, with 5 and 6 affected lines and with 10 and 11 distinct characters in one line. A cancelled dialog with a lossy report should show no box.

@@ -1,4 +1,7 @@
 #include "report/ReportController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ComDlg.h"
 #include "platform/Cp932.h"
@@ -16,6 +19,11 @@
 // read-only.
 constexpr int32_t kSaveFlags = 0x280A04;
 
+// How much of what a save would lose is listed: lines of the report, and
+// characters of each line.
+constexpr size_t kLostLinesShown = 5;
+constexpr size_t kLostCharsShown = 10;
+
 // The first file of a dialog's selection: the path itself, or for several
 // the folder joined with the first name (a name in another folder comes as
 // a full path).
@@ -28,6 +36,53 @@
         selection.substr(nul + 1, end == std::string::npos ? end : end - nul - 1);
     if (name.empty()) return folder;
     return DriveNameGet(name).empty() ? BackslashAdd(folder) + name : name;
+}
+
+// A line of the report with characters code page 932 has no code for.
+struct LostLine {
+    size_t number = 0;               // 1-based
+    std::vector<std::string> chars;  // each once, in the line's order
+};
+
+// The end of the UTF-8 character that starts at `pos`.
+size_t CharEnd(const std::string& text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The lines a saved file cannot hold as they are. A "?" of the report itself
+// is a single byte and no loss.
+std::vector<LostLine> LostLines(const std::string& text) {
+    std::vector<LostLine> lost;
+    size_t number = 1;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = CharEnd(text, pos);
+        const std::string ch = text.substr(pos, end - pos);
+        pos = end;
+        if (ch == "\n") ++number;
+        if (ch.size() == 1 || Cp932Encode(ch) != "?") continue;
+        if (lost.empty() || lost.back().number != number) lost.push_back({number, {}});
+        std::vector<std::string>& chars = lost.back().chars;
+        if (std::find(chars.begin(), chars.end(), ch) == chars.end()) chars.push_back(ch);
+    }
+    return lost;
+}
+
+// The question whether to save all the same, with the first lines concerned.
+std::string LossQuestion(const std::vector<LostLine>& lost) {
+    std::string text = "ｼﾌﾄJISで表せない文字があります。保存すると「?」になります。\n";
+    for (size_t i = 0; i < lost.size() && i < kLostLinesShown; ++i) {
+        const std::vector<std::string>& chars = lost[i].chars;
+        text += "\n" + std::to_string(lost[i].number) + "行目: ";
+        for (size_t j = 0; j < chars.size() && j < kLostCharsShown; ++j) text += chars[j];
+        if (chars.size() > kLostCharsShown) text += "…";
+    }
+    if (lost.size() > kLostLinesShown) {
+        text += "\n他 " + std::to_string(lost.size() - kLostLinesShown) + " 行";
+    }
+    return text + "\n\nこのまま保存しますか？";
 }
 
 }  // namespace
@@ -54,6 +109,12 @@
     const std::string path = TextSelect(view_.WindowHandle(), ReportName);
     if (path.empty()) return;
     if (!FileWriteCheck(path)) return;
+    // The write itself turns these characters into "?" without a word.
+    const std::vector<LostLine> lost = LostLines(ReportText);
+    if (!lost.empty() && view_.MsgBox(LossQuestion(lost), MsgButtons::YesNo,
+                                      MsgIcon::Exclamation) != MsgAnswer::Yes) {
+        return;
+    }
     if (TextFileOut(path, ReportText) < 0) {
         view_.MsgBox(PathShown(path) + " の書き込みに失敗しました。", MsgButtons::Ok,
                      MsgIcon::Exclamation);
